The black-flag race test lets the player's car drive down the pit lane unnoticed and counts its trips towards the required total. The repeat comparison also ignores which cars were flagged and which was the player's. Both should be checked, so such regressions fail.

The loop over the grid compares `pitTrips[g]` with `flagged[g]` only when `g != run.player`, so it says nothing about the player's own car. It then adds that car's trips to `pitted` like any other's, and `pitted` must reach 3. The exemption has a reason: the computer drives this car, but under a player's rules, so a black flag does not send it down the pit lane. That means its trips cannot be expected to equal its flag, but they do have a definite expected value, which is zero.

Suppose the race has 19 cars and the player's car is last, at index 18. If `flagged[18]` and `pitTrips[18]` are both 1, the present loop accepts it and raises `pitted` by one. With the player's branch expecting `0u`, the same result fails and names the car. If `flagged[18]` is 1 and `pitTrips[18]` is 0, the loop passes before and after, which is right because the ramming rule may flag that car too. I therefore don't want to expect that the player's car is unflagged. Only the computer cars should add to `pitted`, since the minimum is about them.

`sameLaps` has a related gap. It compares `pitTrips` but neither `flagged` nor `player`. For a computer car, a changed flag would normally show up through its trips. For the player's car it does not, because its trips stay at zero either way. If the first race gives `flagged[18]` as 1, the second gives 0 and every compared field matches, `sameLaps` returns true today. It should return false. The state hash might catch this, but whether it covers the flag still has to be checked, so I prefer to compare the field directly.

`flagged` is a fixed array like its neighbours, so the same `std::memcmp` form suits it, and `player` is a plain integer. The other tests that use `sameLaps` become stricter as well, which is right for races that are meant to repeat exactly. The existing checks on the computer cars keep their conditions.

@@ -46,7 +46,10 @@
 
 bool sameLaps(const RacesimLaps& a, const RacesimLaps& b)
 {
-    return a.steps == b.steps && a.finished == b.finished && a.resets == b.resets && a.nonFinite == b.nonFinite &&
+    // The flags are compared by themselves: the player's car may be shown
+    // one without a pit trip to tell of it.
+    return a.player == b.player && a.steps == b.steps && a.finished == b.finished && a.resets == b.resets &&
+           a.nonFinite == b.nonFinite && std::memcmp(a.flagged, b.flagged, sizeof a.flagged) == 0 &&
            std::memcmp(a.lapsDone, b.lapsDone, sizeof a.lapsDone) == 0 &&
            std::memcmp(a.pitTrips, b.pitTrips, sizeof a.pitTrips) == 0 &&
            std::memcmp(a.lapTime, b.lapTime, sizeof a.lapTime) == 0 && a.hash == b.hash;
@@ -139,10 +142,15 @@
         if (settings.flagCars & (1u << g)) {
             EXPECT_EQ(run.flagged[g], 1u) << "car " << g;
         }
-        if (g != run.player) {
+        if (g == run.player) {
+            // Driven by the computer but under a player's rules: even when
+            // the rule flags it for ramming, it is not sent down the pit
+            // lane, and it does not count among the cars that were.
+            EXPECT_EQ(run.pitTrips[g], 0u) << "the player's car " << g;
+        } else {
             EXPECT_EQ(run.pitTrips[g], run.flagged[g]) << "car " << g;
+            pitted += run.pitTrips[g];
         }
-        pitted += run.pitTrips[g];
     }
     EXPECT_GE(pitted, 3u);
     EXPECT_TRUE(sameLaps(run, race(kLongRace, enough, settings)));
